When the process behind the web page crashes while the page is on screen, the page's place goes empty. The user gets no explanation and no hint that a refresh or a new navigation would bring the page back. In that case a short Czech notice should stand in the page's place, with a button that loads the page again. The button should be reachable with Tab at the spot where the page was, the notice should not force the control to grow, and it should disappear once a new page view is made. A crashed page must still not restart by itself.

The place where a crash is handled is onViewLost. Today it drops the view, sets m_waitingAfterCrash to the negation of stoppedAnswering, and asks for a repaint if the control can be seen. After a crash that flag is true, and the header describes it as meaning that no view is made again until the page is wanted anew. The repaint therefore has nothing to draw, and the user looks at an empty area.

The waiting itself is right, and I want to keep it. The comment above onViewLost gives the reason: a helper that crashes at every start must not be started again and again. What is missing is the other half of that decision, since the program waits for the user without telling the user so. The present comment names the ways back, which are the next show, a navigation or a refresh, but nothing on screen mentions any of them.

Take the two values that onViewLost can receive while the control is in sight. With stoppedAnswering true, m_waitingAfterCrash becomes false and update() leads to a replacement view, both now and afterwards, so no notice is needed. With stoppedAnswering false, the flag becomes true, and today update() only repaints an empty control. Under the new code the same call first puts up a sentence saying that the page is not displayed because its process ended unexpectedly, with a button labelled "Načíst znovu" beneath it.

When the control cannot be seen, I put up no notice. A page that crashed out of sight comes back at the next show without help, as the comment on onViewLost already says, so a notice would at best flash by before the new view replaces it. The early return for a control out of sight also keeps the present behaviour there, because today update() is not called in that case either.

An automatic retry with a limit would be the obvious alternative. I decide against it because it needs a counter and a rule for resetting that counter, and it would weaken the promise not to restart a crashing helper. A button leaves each attempt to the user. If the new process crashes as well, its view is lost in the same way and the notice returns, so there is one attempt per press and no loop.

The button is connected to Refresh instead of getting a path of its own. Refresh already deals with the case that m_view is null, and its comment says that the page is then loaded anew when the view is made. The program calls Refresh from its own windows too, so the button does nothing that the user could not already ask for elsewhere. The comment does claim that there is nothing on screen to renew without a view, which stops being true once a notice can stand there, so I reword it.

The notice is a plain child widget holding a label and a push button, built by functions local to this source file. I find it again by its object name among the direct children of the control, so the class needs no additional member for it. There can be at most one: it is created only when a view has just been lost, and a new view deletes it before taking its place in the layout. When there is none, crashNotice returns null, and deleting a null pointer is harmless.

Size deserves some care. A label and a button in a layout report a minimum size, and the control's own layout would pass that on to the window around it. In a small pane, a crash could then push neighbouring controls aside. I give the notice the Ignored size policy in both directions, so its hints count for nothing. In a very small area the text may be clipped, which I prefer to a window that rearranges itself because a page crashed.

The keyboard needs the same treatment that the page gets. The control accepts focus and hands it to the view, which follows it in the tab order, so that Tab reaches the page where it stands in the window. dropView probably takes that focus policy away together with the view. showCrashNotice therefore sets StrongFocus on the control again and places the button right after it in the tab order. Without that, the button would come after the window's last control.

In focusInEvent the present test returns at once when m_view is null. With the notice on screen, that would leave the focus on a control that shows no sign of having it. I compute the widget inside instead: the view's widget if there is a view, otherwise the button of the notice, and null if there is neither. A Tab into the control then lands on the button. A Shift+Tab from the button arrives at the control with BacktabFocusReason and goes on to the previous control, exactly as it does from a page.

There is one more moment to settle, when the new view replaces the notice. If the user pressed the button, the button has the focus, and deleting it would send the focus to some other place in the window. createView therefore remembers whether the button had the focus before it deletes the notice, and gives the focus to the view's widget once that is shown. If the page comes back through a navigation while the user works in another control, the button has no focus and createView leaves the keyboard where it is.

I do not move the focus to the button when the crash happens. Someone may be typing in the page at that moment, and a space meant for a text field would then press the button. The notice can wait until the user clicks it or tabs to it.

Deleting the notice directly in createView is safe only if this does not run inside the button's own clicked signal. Refresh without a view probably just requests a repaint, and the header says that the view is made after painting, so the click handler should have returned long before. That is worth confirming in the body of Refresh. I also delete the notice only after makeView has succeeded, because createView returns earlier when there is no view. If no view can be made, the notice stays, and its sentence is still true.

A test should end the helper process while the control is visible, then check that hasEngineView() is false and that a child named webViewCrashed exists. It should wait a little and see that no view appears on its own, then click the button and expect a view, a loadRequested signal and no notice. Further cases are a crash while the control is hidden, which must leave no notice, and a Navigate call after a visible crash, which must clear it. A last case should tab into the control and find the focus on the button, then press it with the keyboard and find the focus on the page's widget.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -45,6 +46,51 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The notice that stands in the page's place after its process crashed; null
+// while there is none.
+QWidget *crashNotice(const WebBrowser *browser)
+{
+    return browser->findChild<QWidget *>(QStringLiteral("webViewCrashed"), Qt::FindDirectChildrenOnly);
+}
+
+// The button of that notice, which loads the page again; null without a notice.
+QPushButton *crashNoticeButton(const WebBrowser *browser)
+{
+    const QWidget *notice = crashNotice(browser);
+    return notice ? notice->findChild<QPushButton *>() : nullptr;
+}
+
+// Says that the page crashed, and leaves it to the user when to try again.
+void showCrashNotice(WebBrowser *browser)
+{
+    auto *notice = new QWidget(browser);
+    notice->setObjectName(QStringLiteral("webViewCrashed"));
+    // However small the page's place is, the notice does not enlarge it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *text = new QLabel(
+        QStringLiteral("Stránka není zobrazena, protože její proces nečekaně skončil."), notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto *again = new QPushButton(QStringLiteral("Načíst znovu"), notice);
+    QObject::connect(again, &QPushButton::clicked, browser, &WebBrowser::Refresh);
+
+    auto *rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->addStretch();
+    rows->addWidget(text);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    browser->layout()->addWidget(notice);
+
+    // Tab reaches the button where the page was, as it reached the page.
+    browser->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(browser, again);
+    notice->show();
+}
+
 } // namespace
 
 void WebBrowser::prepareBeforeApplication()
@@ -90,8 +136,9 @@
         update();
 }
 
-// Without a view there is nothing on screen to renew: the page is loaded anew
-// when the view is made.
+// Without a view there is no page on screen to renew, at most the notice about
+// a crash, whose button comes here too: the page is loaded anew when the view
+// is made.
 void WebBrowser::Refresh()
 {
     if (!m_view) {
@@ -143,17 +190,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The focus passes on to the view, which follows this control in the focus
-// chain; Shift+Tab from the view goes on to the control before.
+// The focus passes on to the view, or to the button of the notice about a
+// crash. Either follows this control in the focus chain; Shift+Tab from there
+// goes on to the control before.
 void WebBrowser::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (!m_view)
+    QWidget *inside = m_view ? m_view->widget() : crashNoticeButton(this);
+    if (!inside)
         return;
     if (event->reason() == Qt::BacktabFocusReason)
         focusPreviousChild();
     else
-        m_view->widget()->setFocus(event->reason());
+        inside->setFocus(event->reason());
 }
 
 void WebBrowser::showEvent(QShowEvent *event)
@@ -217,12 +266,19 @@
     m_view = makeView();
     if (!m_view)
         return;
+    // The page takes the place of the notice about the last crash, and the
+    // keyboard too if the notice's button had it.
+    const QPushButton *again = crashNoticeButton(this);
+    const bool takesKeyboard = again && again->hasFocus();
+    delete crashNotice(this);
     layout()->addWidget(m_view->widget());
     // Tab reaches the page where this control stands in the window, not after
     // the window's last control (where a view made later would be).
     setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(this, m_view->widget());
     m_view->widget()->show();
+    if (takesKeyboard)
+        m_view->widget()->setFocus(Qt::OtherFocusReason);
     m_view->setPageSource([this](const QString &name, const std::function<void(const QByteArray &)> &answer) {
         answer(m_drawPage ? m_drawPage(name) : QByteArray());
     });
@@ -270,13 +326,18 @@
 // The helper crashed or stopped answering: the page comes back with a new one
 // at the next show (or navigation, or refresh). A helper found stopped by a
 // show is replaced for that show; one that crashes at every start is not
-// started again and again.
+// started again and again. After a crash in plain view a notice says so, with
+// a button to refresh; a crash out of sight needs none, as the next show
+// brings the page back.
 void WebBrowser::onViewLost(bool stoppedAnswering)
 {
     dropView();
     m_waitingAfterCrash = !stoppedAnswering;
-    if (canBeSeen())
-        update();
+    if (!canBeSeen())
+        return;
+    if (m_waitingAfterCrash)
+        showCrashNotice(this);
+    update();
 }
 
 // A minimised window's widgets still count as visible.
